The direction lines of `$PERMEABILITY_FUNCTION_STRESS` should accept linear expressions as people normally write them. Today `1 + 2*x - 4*z` is read without complaint, but the z part is lost, so the run uses a wrong stress field. `2*x + 3*y` is refused because it has no leading constant.

A minus should subtract the term that follows it, and a minus with no term after it should be reported. A missing leading constant should count as 0, and a malformed first term containing a star should be reported like later terms. Exponent signs, including `1.e+3`, must stay part of their number.

`ReadStressDirectionLine` cuts the expression into terms at each '+' that is not the sign of an exponent. A '-' gets no such treatment: it is appended to the current term like any other character, and the comment says outright that a negative coefficient needs a '+' before it. That rule is easy to miss, because the form that breaks it looks like a perfectly good formula.

The serious case is a minus after a coefficient term. For `1 + 2*x - 4*z` the present loop produces the terms `1` and `2*x-4*z`. The second term passes the coefficient check with the value 2, its letter is taken from `term[star + 1]`, which is 'x', and the `-4*z` behind that letter is ignored. So `C[base]` becomes 1, `C[base + 1]` becomes 2, and the coefficient of z is never stored. With the minus handled, the terms are `1`, `2*x` and `-4*z`, and `C[base + 3]` receives -4. This matters more than a refused line, because the run continues with a field the user did not write.

When the minus follows the constant, the outcome is different but still unhelpful. `1 - 4*z` is collected as the single term `1-4*z`, which `ParseDouble` presumably rejects, so the run ends with a message about a bad number. Both cases have the same cause, the missing split at '-', and one change in the splitting cures both. The new terms are `1` and `-4*z`.

The simplest approach is to open a new term at a '-' and keep the '-' as its first character. `ParseDouble` then delivers the negative coefficient, just as it does for the existing form `1e+3 + 2*x + -4*z`. I prefer this to carrying a separate sign for each term, which would need a second list and a multiplication later. It does mean that a '-' at the start of an empty term must join that term rather than open another one. This keeps `+ -4*z` working as it does today and lets a line begin with `-5`.

Exponents need care, since `1e-3` only works today because '-' never splits. The exponent test therefore has to cover both signs. The present test also demands a digit before the 'e', so simply reusing it for '-' would break `1.e-3`, which currently stays in one piece. I therefore accept a decimal point before the 'e' as well. As a side effect `1.e+3`, which is cut in two today, becomes readable as 1000, and that is clearly what such a line means.

I keep the exponent test on the raw expression, where the sign must directly follow the 'e'. The alternative is to test the characters collected so far, with blanks already removed, but then a broken line such as `1e + 3*x` would quietly turn into 1000 times x. The price is that a number written with a blank inside its exponent, like `1e -3`, is now split and reported, whereas today the blank is dropped and the pieces are joined. I accept that, because it is a malformed number.

The second gap is the constant. The first term is always parsed as a number, so `2*x + 3*y` fails on `2*x`, although `+ 2*x + 3*y` is accepted because its first term is empty. Once a minus is allowed, a line like `-4*z` becomes just as natural. If the first term holds a star, I leave the constant at 0 and start the coefficient loop at that term. For `2*x + 3*y` this stores 0, 2 and 3. A malformed first term such as `a*x` still ends the run, but with the message about number*letter instead of the one about a number.

I do not let a plain number further along count as the constant. `2*x + 5` therefore still ends the run, though on the term `5` instead of `2*x`, through the check that later terms already get now. Accepting it would raise the question of what two constants mean, and the present message is clear enough. A dangling minus, as in `1 + 2*x -`, now leaves the term `-`, which has no star and is reported; today it is swallowed together with the text after the 'x'. Two minus signs in a row leave the same lone `-` and end the same way.

The splitting rules now have enough conditions to deserve their own function, separate from storing the coefficients, and the exponent test reads better under a name. Both can stay local to this file, so `MMPRead`, which `control/model_input.cpp` calls, keeps its signature. The comments that describe splitting at '+' alone have to change too. I also want a remark where the letter is taken, because that line depends on the split being complete.

Tests should compare stored coefficients, since the main fault raises no error. Useful inputs are `1 + 2*x - 4*z`, `1 - 4*z`, `-4*z`, `2*x + 3*y` and the old form `1e+3 + 2*x + -4*z`, which must still give 1000, 2 and -4. The exponents `1e-3`, `1.e-3` and `1.e+3` belong there as well, both as a constant and in a coefficient. A trailing minus and `a*x` should pin the message about number*letter.

@@ -461,9 +461,38 @@
     }
 }
 
-// Splits an expression "c + cx*x + cy*y + cz*z" into its terms at '+' (not
-// at the sign of an exponent) and stores the constant and the coefficients
-// of x, y and z from the entry `first` on.
+// Whether the sign at position i belongs to the exponent of a number: it
+// follows directly on an 'e' or 'E' after a digit or a decimal point.
+bool IsExponentSign(const std::string& expression, std::size_t i)
+{
+    if (i < 2 || (expression[i - 1] != 'e' && expression[i - 1] != 'E')) return false;
+    const char before = expression[i - 2];
+    return before == '.' || std::isdigit(static_cast<unsigned char>(before));
+}
+
+// The terms of a linear expression without their blanks, split at '+' and
+// '-' but not at the sign of an exponent. The '+' is dropped, while the '-'
+// stays as the first character of its term: "1e+3 + 2*x - 4*z" gives the
+// terms "1e+3", "2*x" and "-4*z".
+std::vector<std::string> SplitExpressionTerms(const std::string& expression)
+{
+    std::vector<std::string> terms(1);
+    for (std::size_t i = 0; i < expression.size(); ++i)
+    {
+        const char c = expression[i];
+        if (c == ' ' || c == '\t') continue;
+        const bool sign = (c == '+' || c == '-') && !IsExponentSign(expression, i);
+        // A '-' joins a term that is still empty, so "+ -4*z" gives one term and a leading '-'
+        // belongs to the first one.
+        if (sign && (c == '+' || !terms.back().empty())) terms.emplace_back();
+        if (!sign || c == '-') terms.back().push_back(c);
+    }
+    return terms;
+}
+
+// Reads a line with a direction word and an expression such as
+// "c + cx*x - cy*y + cz*z", and stores the constant and the coefficients of
+// x, y and z from the entry `first` on. The constant may be left out.
 void ReadStressDirectionLine(CMediumProperties& m, BlockScan& scan, int first, int& direction)
 {
     std::string line = ReadValueLine(scan);
@@ -479,34 +508,21 @@
         direction = 1;
     else if (Holds(word, "_ZZ"))
         direction = 2;
-    std::string expression = v.Rest();
-    std::vector<std::string> terms(1);
-    for (std::size_t i = 0; i < expression.size(); ++i)
-    {
-        const char c = expression[i];
-        // A '+' after a digit and an 'e' belongs to the number. "1e+3 + 2*x + -4*z" therefore
-        // gives the terms "1e+3", "2*x" and "-4*z", that is 1000 as the constant, 2 for x and -4
-        // for z. A minus sign does not split, so a negative coefficient needs the '+' before it.
-        const bool exponent_sign =
-            i > 0 && (expression[i - 1] == 'e' || expression[i - 1] == 'E') && i > 1 &&
-            std::isdigit(static_cast<unsigned char>(expression[i - 2]));
-        if (c == '+' && !exponent_sign)
-            terms.emplace_back();
-        else if (c != ' ' && c != '\t')
-            terms.back().push_back(c);
-    }
+    const std::vector<std::string> terms = SplitExpressionTerms(v.Rest());
     std::vector<double>& C = m.stress_permeability_coefficients;
     // Four entries belong to a direction. With first = 6 (model 2) the bases are 6, 10 and 14 and
     // the last entry used is 17 of 18; with first = 9 (model 3) they are 9, 13 and 17 and the last
     // is 20 of 24.
     const std::size_t base = static_cast<std::size_t>(first + 4 * direction);
     double constant = 0.0;
-    // The first term is the constant. It is empty when the expression is empty or begins with '+',
-    // and the constant is then 0.
-    if (!terms[0].empty() && !ParseDouble(terms[0], constant))
+    // The first term is the constant unless it holds a star, as in "2*x + 3*y"; it is then read
+    // with the coefficients. It is empty when the expression is empty or begins with '+'. In both
+    // cases the constant is 0.
+    const bool starts_with_coefficient = terms[0].find('*') != std::string::npos;
+    if (!starts_with_coefficient && !terms[0].empty() && !ParseDouble(terms[0], constant))
         scan.Fail(NumberProblem(terms[0], "a number"));
     C[base] = constant;
-    for (std::size_t t = 1; t < terms.size(); ++t)
+    for (std::size_t t = starts_with_coefficient ? 0 : 1; t < terms.size(); ++t)
     {
         const std::string& term = terms[t];
         // The missing star has to be tested first in the condition below, since the end marker
@@ -517,6 +533,8 @@
         if (star == std::string::npos || star + 1 >= term.size() ||
             !ParseDouble(term.substr(0, star), coefficient))
             scan.Fail("the term \"" + term + "\" is not of the form number*letter");
+        // This one character is all that is read after the star, so the split has to end the term
+        // here: a following "-4*z" left in it would be lost.
         const char letter = term[star + 1];
         if (letter == 'x')
             C[base + 1] = coefficient;
